A plain file can stand in for a camera's drive, but this fails when the file lies on a file system that takes direct I/O only in blocks larger than a 512-byte sector. The drive opens normally, then its sector reads and writes are refused as invalid and come back as plain failures, so the camera is never recognised. Such a file should work as a drive wherever it is kept, including for unaligned transfers, and without touching more of the file than today. Real devices must keep direct I/O and still report a refused transfer as a failure.

Both transfer loops, `readAll` and `writeAll`, treat a failed system call in the same way. If `errno` is `EINTR` they go round again, and for any other value they return false. That is right for a real I/O error, but it is too strict for one case that is not an error of the drive at all, namely a direct transfer whose size or offset does not suit the file system underneath.

The alignment test that ends just above `readAll` measures the length and the position against `kSectorSize`, which matches a disk with 512-byte logical sectors. A plain file that stands in for a disk has no sectors of its own. Its file system decides what direct I/O must look like, and on storage with 4096-byte logical blocks it commonly wants multiples of 4096. On Linux such a file system can accept `O_DIRECT` when the file is opened and only answer `EINVAL` when a transfer does not fit. The open therefore succeeds, and every sector-sized transfer after it fails.

Take a stand-in file on such a file system and a read of 512 bytes at offset 512 into a suitably aligned buffer. Today `pread` returns -1 with `EINVAL`, the `EINTR` test does not match, and `readAll` returns false without having set `done`. With the change, `retryTransfer(EINVAL)` clears `O_DIRECT` on the descriptor and returns true. The loop then repeats the same `pread` with the same offset and length, this time through the page cache, and if the file is long enough it gets 512 bytes and `done` becomes 512.

An unaligned write shows the same thing on the other path. For 100 bytes at position 7, `writeBounced` first reads the covering sector, bytes 0 to 511, and today that read already fails with `EINVAL`, so nothing is written. With the change, the covering read leaves direct I/O and succeeds. The 100 bytes are laid over it and `writeAll` writes the 512-byte span back with a plain `pwrite`. The callers matter here: the camera transport seeks to its status or command sector before a transfer, so a drive that cannot move single sectors is useless to it.

One alternative is to keep direct I/O and widen the bounce buffer to the larger block. I decide against it because of writes. A one-sector write would turn into reading 4096 bytes and writing all of them back, including neighbouring sectors the caller never named. If another process plays the camera by changing the same file, that could overwrite a sector it has just updated. Plain I/O on the file keeps the written range exactly as it is today.

Another alternative is a trial read when the drive is opened. It would cost an extra transfer on every open, and it would only prove that one particular offset and length are accepted. Reacting to the refusal itself needs no extra transfer when things work, and it covers reads and writes at any offset. It also fits the existing loops, because `total` is kept across the retry and the next call simply continues at `offset + total`.

The fallback must not reach real devices. For them, direct I/O is what makes each status read come from the device instead of the page cache, so silently dropping it could yield stale status. `leaveDirectIo` therefore calls `fstat` on the open descriptor and goes on only for `S_ISREG`. I ask the descriptor and not the path because the descriptor is what the transfers use. A block device that answers `EINVAL` gets false from `retryTransfer`, and the transfer fails as it does now.

The retry also has to end. `leaveDirectIo` refuses as soon as `direct_` is false, so one drive can take this route once at most. If a plain call is then refused with `EINVAL` as well, for instance because the offset itself is invalid, the loop returns false. `direct_` is only cleared after `fcntl` with `F_SETFL` has succeeded, so the member and the descriptor flags stay in step. If either `fcntl` call fails, the original refusal is reported as a failure.

Changing the flag on the descriptor is better than opening the file a second time. A second open would go through the path again, which may name another file by then, and it would need the same checks repeated. The drive owns its descriptor, and an object is used by one thread at a time, so changing the flag inside a transfer disturbs nobody. Once `direct_` is false, the alignment test should also let later transfers go straight through without a bounce buffer, because its early exit depends on that member.

Since a transfer can now change `direct_`, `readAll` and `writeAll` can no longer be const, and neither can `readBounced` and `writeBounced`, which call them. I could mark `direct_` as `mutable` and leave the signatures alone, but that would hide a real change of state behind const functions. They are private helpers, so dropping the qualifier affects no outside caller. `read` and `write` are already non-const in the `RawDrive` interface.

Mixing the two kinds of I/O on one file is acceptable. The identifying open and the controlling open each have their own descriptor, and each discovers the refusal for itself. Plain reads of an ordinary local file see what other processes have written to it, so a fake camera in another process still works. It is also the state in which a stand-in file on tmpfs already runs when the file system refuses `O_DIRECT` at the open.

A test should place the stand-in file on a file system with 4096-byte logical blocks, and skip itself where none can be had. It should check that a one-sector read at offset 512 returns the right bytes, that an unaligned write changes only its own range, and that an aligned write as the first transfer succeeds too, because that one enters through `writeAll`. The existing stand-in tests should pass unchanged, since a file system that accepts sector-sized direct I/O never gives the `EINVAL` that starts the fallback. The block device branch is harder to test without a device, so it deserves a careful look in review.

@@ -1,5 +1,8 @@
 // Raw drives on Linux: the disks whose sysfs identity may be a camera's, found under /dev (or
-// OSTREL_DEV_ROOT) by their kernel names and opened for direct I/O.
+// OSTREL_DEV_ROOT) by their kernel names and opened for direct I/O. A plain file standing in for
+// a disk may lie on a file system that takes direct I/O only in blocks larger than a sector: its
+// drive leaves direct I/O at the first transfer refused for that and goes on through the page
+// cache. The drive of a real device never leaves it.
 #include "platform/raw_drive.h"
 
 #include <errno.h>
@@ -72,16 +75,45 @@
                length % kSectorSize == 0 && position_ % kSectorSize == 0;
     }
 
+    // Turns direct I/O off for a plain file standing in for a disk; false when it is off already
+    // or must stay on. A real device keeps it: its status must come from the device itself, never
+    // from the page cache. A plain file has no such state behind it, and plain transfers touch
+    // just the sectors asked for, where larger direct blocks would rewrite their neighbours too.
+    bool leaveDirectIo() {
+        if (!direct_) {
+            return false;
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) {
+            return false;
+        }
+        direct_ = false;
+        return true;
+    }
+
+    // Whether a transfer that failed with this error is to be tried again as it was: after a
+    // signal, and, once in the life of a drive, after leaving direct I/O because the file system
+    // refused the size or place of the transfer (EINVAL).
+    bool retryTransfer(int error) {
+        if (error == EINTR) {
+            return true;
+        }
+        return error == EINVAL && leaveDirectIo();
+    }
+
     // pread until the whole length is in or the end of the drive is reached.
-    bool readAll(void *buffer, std::uint64_t offset, std::size_t length,
-                 std::uint32_t &done) const {
+    bool readAll(void *buffer, std::uint64_t offset, std::size_t length, std::uint32_t &done) {
         auto *out = static_cast<std::uint8_t *>(buffer);
         std::size_t total = 0;
         while (total < length) {
             const ssize_t n =
                 ::pread(fd_, out + total, length - total, static_cast<off_t>(offset + total));
             if (n < 0) {
-                if (errno == EINTR) {
+                if (retryTransfer(errno)) {
                     continue;
                 }
                 return false;
@@ -95,14 +127,15 @@
         return true;
     }
 
-    bool writeAll(const void *data, std::uint64_t offset, std::size_t length) const {
+    // pwrite until the whole length is out; a call that takes nothing is a failure.
+    bool writeAll(const void *data, std::uint64_t offset, std::size_t length) {
         const auto *in = static_cast<const std::uint8_t *>(data);
         std::size_t total = 0;
         while (total < length) {
             const ssize_t n =
                 ::pwrite(fd_, in + total, length - total, static_cast<off_t>(offset + total));
             if (n < 0) {
-                if (errno == EINTR) {
+                if (retryTransfer(errno)) {
                     continue;
                 }
                 return false;
@@ -137,7 +170,7 @@
         return true;
     }
 
-    bool readBounced(void *buffer, std::uint32_t length, std::uint32_t &done) const {
+    bool readBounced(void *buffer, std::uint32_t length, std::uint32_t &done) {
         Span span;
         if (!makeSpan(length, span)) {
             return false;
@@ -154,7 +187,7 @@
         return true;
     }
 
-    bool writeBounced(const void *data, std::uint32_t length) const {
+    bool writeBounced(const void *data, std::uint32_t length) {
         Span span;
         if (!makeSpan(length, span)) {
             return false;
@@ -170,7 +203,7 @@
     }
 
     int fd_;
-    bool direct_;
+    bool direct_;  // O_DIRECT is set on fd_; a plain file may lose it (leaveDirectIo)
     std::uint64_t position_ = 0;
 };
 
